The pauses in the simulated input are fixed: a tenth of a second between a pointer move and the click, and 300 ms for keys. On a slow display that can be too short for the window to react, and a person watching a journey can hardly follow it. I want to slow pointer moves, clicks and key presses from outside, without rebuilding, by setting XDO_SLOWDOWN in the environment to a whole number from 1 to 10. Time limits for that input must grow with it. If it is unset or not a whole number, timing stays as it is today.

The pace of the simulated input is written into the command strings. MoveCommand ends in a literal sleep 0.1, which both XdoMove and XdoClick send, and XdoKeys passes a literal --delay 300. The limits beside them are literals as well: 10000 ms for the two pointer calls and 30000 ms for the keys. Nobody can change any of these numbers without rebuilding the test program.

The comments explain what the pauses are for. The one in MoveCommand lets the window see the move before the click, and the one in XdoKeys lets each key be handled, fades included, before the next arrives. Both depend on how fast the machine and the display are. WaitUntil already stretches its time where the tests run slower, but that only means waiting longer for a result. It does not give the window more time between a move and a click, so a click that comes too early is still too early.

An environment variable suits this best. The declarations of XdoMove, XdoClick and XdoKeys can stay as they are, and so can their callers, such as the journey test that sends "Tab Tab Tab space Tab space". An extra delay parameter would push the decision into each call, although the pace belongs to the machine or the person watching and not to a single test step. Simply raising the constants would slow every run, including those that are fine today.

I prefer one factor to separate settings for the pointer pause and the key delay. The reason to slow down is the same for both, and one number is easy to remember. XDO_SLOWDOWN set to 1 means today's pace, and 4 means pauses four times as long. All durations then go through a single helper, Slowed, which multiplies a number of milliseconds by the factor, so the pauses and limits cannot drift apart.

The limits have to grow too, and the keys show why. With a factor of 10 the delay is 3000 ms, so a sequence of ten keys would spend about the whole of a fixed 30000 ms on its pauses, and XdoKeys would probably report failure although the keys were still arriving. Multiplying the limit by the same factor keeps the proportion: at 300 ms and 30000 ms there is room for a hundred delays, and at 3000 ms and 300000 ms there is room for the same hundred.

For the pointer the limit is less pressing, because the longest pause is one second against 10000 ms. I still scale it, since a display that needs slower input is probably also slower to start xdotool, and one rule for all three calls is easier to explain. The price is that a pointer command which hangs is given up later, after 100000 ms at the highest factor before any stretching by WaitUntil. Only runs that ask for the slowdown pay that price.

Take XdoClick at the point 200, 150. Today the script is xdotool mousemove 200 150 sleep 0.1 click 1, with a limit of 10000 ms. With the variable unset it becomes sleep 0.100 with the same limit, which is the same pause written with three decimals. With XDO_SLOWDOWN set to 4 it becomes sleep 0.400 and the limit is 40000 ms. The order of move, pause and click does not change.

For XdoKeys with "Tab space" the present script is xdotool key --delay 300 Tab space, whatever the environment holds. With the variable unset, the text and the 30000 ms limit come out exactly the same. With a factor of 4 the delay is 1200 and the limit 120000 ms. The key names are appended untouched, so a chord such as alt+F4 is passed on as before.

The pause must reach xdotool in seconds, and I format it from whole milliseconds instead of going through a floating-point conversion. SecondsText writes the full seconds, a point and three digits padded with zeros, so 100 becomes 0.100 and 1000 becomes 1.000. The padding matters: without it, 100 ms would still look right, but a later constant of 50 ms would come out as 0.50, ten times too long. Writing the point myself also keeps the text independent of the locale in the test process.

The value comes from outside, so its odd forms need a defined meaning. Unset, empty, or text that is not entirely a number, such as fast or 2x, counts as 1, because a typing mistake should leave the usual behaviour in place. A number below 1, such as 0 or -3, also counts as 1, since the pauses are there for a reason and should not shrink. A number above 10 counts as 10. I parse with wcstol and not its unsigned sibling, because the latter would turn -3 into a huge number and so into the maximum. A value too long for the small buffer is treated as no number, because the buffer cannot be relied on then.

I read the variable on each call and do not keep it in a static. Compared with starting a shell and xdotool, the lookup costs almost nothing, and a test can set the variable for one part of its run and clear it afterwards. The comment at the head of the source should mention the variable, because that is where someone looks for how these helpers behave. Waits that callers make on their own keep their own limits, so a very high factor on a long journey still has to be checked against them.

A test can reach this only through the public calls, as the helpers sit in an unnamed namespace. The useful check is one of timing: with XDO_SLOWDOWN set to 5, XdoMove should succeed and take at least about half a second, because its pause is then 0.500. Further cases should set the variable to 0, to 2x and to nothing, and expect the ordinary pace. The existing journeys, run without the variable, cover the default.

@@ -3,10 +3,15 @@
  * clicks, key presses and focus checks on that one call. A script's exit status travels through a
  * file in /tmp, which is polled until it holds a whole line. The link, pointer, key and focus
  * helpers take status 0 alone as success, so a timeout or a failed start counts as failure too.
+ *
+ * XDO_SLOWDOWN in the environment, a whole number from 1 to 10, makes the pauses in pointer moves,
+ * clicks and key presses that many times longer, for a slow display or for somebody who watches.
+ * The time limits of those calls grow by the same factor. Without it they run at their usual pace.
  */
 #include "UnixShell.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "TestPaths.h"
 
@@ -94,32 +99,77 @@
 
 namespace {
 
+const wchar_t kSlowdownVariable[] = L"XDO_SLOWDOWN";
+const long kMaxSlowdown = 10;
+
+// The usual pace, at a slowdown of 1.
+const DWORD kPointerPauseMs = 100;
+const DWORD kPointerLimitMs = 10000;
+const DWORD kKeyDelayMs = 300;
+const DWORD kKeysLimitMs = 30000;
+
+// The factor from the environment. It is read on every call, so a test can set it for a part of
+// its run.
+DWORD SlowdownFactor()
+{
+    wchar_t szValue[16];
+    const DWORD dwSize = sizeof(szValue) / sizeof(szValue[0]);
+    const DWORD dwLength = GetEnvironmentVariableW(kSlowdownVariable, szValue, dwSize);
+    // 0 means unset or empty. A value that does not fit gives the size it needs and leaves nothing
+    // reliable in the buffer.
+    if (dwLength == 0 || dwLength >= dwSize)
+        return 1;
+    // Signed, so that a negative number is seen as one and does not wrap round to a huge factor.
+    wchar_t* pszEnd = nullptr;
+    const long nFactor = std::wcstol(szValue, &pszEnd, 10);
+    // Text that is no whole number, or has something after it, keeps the usual pace.
+    if (*pszEnd != L'\0' || nFactor < 1)
+        return 1;
+    return static_cast<DWORD>(nFactor > kMaxSlowdown ? kMaxSlowdown : nFactor);
+}
+
+// A pause or a time limit, stretched by the factor.
+DWORD Slowed(DWORD dwMs)
+{
+    return dwMs * SlowdownFactor();
+}
+
+// Milliseconds as the seconds that xdotool's sleep takes: 100 becomes "0.100".
+std::wstring SecondsText(DWORD dwMs)
+{
+    const std::wstring rest = std::to_wstring(dwMs % 1000);
+    return std::to_wstring(dwMs / 1000) + L"." + std::wstring(3 - rest.size(), L'0') + rest;
+}
+
 // mousemove --sync would wait for ever when the pointer is there already; a
 // short pause lets the window see the move before the click instead.
 std::wstring MoveCommand(POINT ptScreen)
 {
-    return L"xdotool mousemove " + std::to_wstring(ptScreen.x) + L" " + std::to_wstring(ptScreen.y) + L" sleep 0.1";
+    return L"xdotool mousemove " + std::to_wstring(ptScreen.x) + L" " + std::to_wstring(ptScreen.y) + L" sleep " +
+           SecondsText(Slowed(kPointerPauseMs));
 }
 
 }  // namespace
 
 bool XdoMove(POINT ptScreen)
 {
-    return RunUnixShell(MoveCommand(ptScreen), 10000) == 0;
+    return RunUnixShell(MoveCommand(ptScreen), Slowed(kPointerLimitMs)) == 0;
 }
 
 bool XdoClick(POINT ptScreen)
 {
     // xdotool runs chained commands in order, so move, pause and click (button 1, the left one)
     // happen in one call.
-    return RunUnixShell(MoveCommand(ptScreen) + L" click 1", 10000) == 0;
+    return RunUnixShell(MoveCommand(ptScreen) + L" click 1", Slowed(kPointerLimitMs)) == 0;
 }
 
 bool XdoKeys(const std::wstring& keys)
 {
     // A pause between keys lets each one be handled, fades included, before
-    // the next arrives.
-    return RunUnixShell(L"xdotool key --delay 300 " + keys, 30000) == 0;
+    // the next arrives. The limit grows with the pause, so a slowed call has
+    // room for as many keys as one at the usual pace.
+    return RunUnixShell(L"xdotool key --delay " + std::to_wstring(Slowed(kKeyDelayMs)) + L" " + keys,
+                        Slowed(kKeysLimitMs)) == 0;
 }
 
 bool XdoFocusIsOn(const std::wstring& title)
